When a shader stage fails to compile, the logged compiler message refers to line numbers, but the compiled text includes a header that no source file shows. Include that exact text with its line numbers in the error, so a reported line can be found directly.

When GL_COMPILE_STATUS is false, compile logs the shader's name, its stage and the driver's info log. Drivers usually locate an error by line number, and that number counts lines in the string given to ShaderSource. That string is not the text a developer wrote, because a header goes in front of it. The scene pass goes further and joins extra text before kLitVs and kLitFs at run time. To find a reported line today, someone has to rebuild the joined string by hand.

I want the failure message to carry that string with numbered lines. A #line directive after the header would make the driver count from the start of src, but src may itself be assembled from pieces, so the number would still point into text that exists nowhere on disk. It would also change what every shader compiles. Listing the joined string leaves the compiler's input as it is, and full is still in scope when the error is written. Numbering starts at 1 because GLSL defines __LINE__ as one more than the number of preceding newlines.

Take a desktop source "void main() {\n  x;\n}\n". The header is the single line "#version 330 core", so a driver should report the undeclared x on line 3. The present message ends with the driver's log. The new one continues with "Source as compiled:" and then "1: #version 330 core", "2: void main() {", "3:   x;" and "4: }". The GLES header has more lines, so the same statement gets a higher number there, and the listing shows that too.

Blank lines must keep their numbers, or everything after them would shift. A final newline should not produce an extra empty entry, and a last line without a newline must still appear. The listing is appended after the 2048-byte log buffer has been read, so that buffer does not cut it short. The error does become much longer for a large shader, but only when compilation fails. A test should pin down the numbering across a blank line, and that the existing beginning of the message is unchanged.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Lists the text with a number before each line, counted from 1 as GLSL counts them, so the line
+// numbers in a compiler's log can be looked up. Every entry starts with its own line break.
+std::string numbered(std::string_view text) {
+    std::string out;
+    int line = 1;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        out += "\n" + std::to_string(line++) + ": " + std::string(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 GLuint compile(const GlApi& gl, GLenum type, bool gles, std::string_view name, std::string_view src) {
     // GLSL ES gives fragment shaders no default precision for float or sampler2DShadow, so the
     // header has to declare them.
@@ -20,7 +34,8 @@
                                       "int;\nprecision highp sampler2DShadow;\n"
                                     : "#version 330 core\n";
     // #version must come before any other code, so the header goes in front. The joined string
-    // needs a name of its own because ShaderSource reads it through a pointer.
+    // needs a name of its own because ShaderSource reads it through a pointer, and because the
+    // error below lists it.
     const std::string full = header + std::string(src);
     const char* text = full.c_str();
     const GLuint shader = gl.CreateShader(type);
@@ -32,7 +47,8 @@
         char log[2048] = {};
         gl.GetShaderInfoLog(shader, sizeof(log), nullptr, log);
         engine::Log::error(std::string("Shader ") + std::string(name) +
-                           (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " failed: " + log);
+                           (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " failed: " + log +
+                           "\nSource as compiled:" + numbered(full));
         gl.DeleteShader(shader);
         return 0;
     }
